When a helper in these WAV tests fails to prepare its input, the test carries on and judges `WavFile` by whatever file happens to be there. The result can be a misleading failure, or a pass for the wrong reason. If a test's own recording or helper file cannot be made or read back, the test should stop at once and say what went wrong. Failures of the refusal, broken-off, damage and unwritable-place checks should also say which case failed and what the reading or the problem sentence was. What the tests demand of `WavFile` must not be loosened.

These tests stand on files that they make themselves, and the steps that make those files ignore errors. `record` calls `sf_open` and never looks at the pointer, calls `sf_writef_float` and drops the count, calls `sf_close` and drops the result, and then returns the path as if a recording were there. The caller cannot tell a good recording from one that was never written.

This matters because the code under test is meant to cope with bad files. A recording that could not be encoded looks to `WavFile::read` like one more broken input, so the test reports a fault of the reader when the cause is a missing encoder or a full disk. The opposite is worse: a check that expects a refusal, or expects `isWhole` to be false, may pass on a file that was never the intended one.

Take the recording in the broken-off test, which is 16-bit WAV at 24000 Hz, one channel, one second. If `sf_open` returns null today, the loop still runs 24000 times with a null handle, `sf_close` gets the same null, and the path comes back. With the new check, the test ends with "The test could not open its recording of format 0x10002, 24000 Hz, 1 channel(s): " followed by libsndfile's own reason.

I let the helpers throw instead of using googletest's fatal assertions. `record` returns a string, and an `ASSERT_` macro can only be used in a function that returns void. `ADD_FAILURE` would note the problem but let the test go on to judge a file that is not there, which is exactly what I want to avoid. An exception ends the test body, and googletest by default reports its text as the failure. `std::filesystem` calls such as `fs::resize_file` already behave this way in these tests.

One consequence shapes the wording. When an exception leaves the test body, the scopes are unwound before googletest reports it, so a `SCOPED_TRACE` with the row's name is gone by then. The message therefore has to identify the recording by itself, which is why it carries the format in hexadecimal, the rate and the channel count. The format is the value that `sndfile.h` defines, so it can be looked up there.

The three steps of `record` get their reason from different calls. After a failed `sf_open` there is no handle, so `sf_strerror(nullptr)` is the documented way to ask. After a short write the reason belongs to the handle, so I build the exception first, then close the handle, then throw. `sf_close` returns an error number, and `sf_error_number` turns that into text. A recording of zero seconds writes no frames at all, so only the open and close checks apply to it, and it still counts as made.

Reading the files back has the same gap. The broken-off test and the damage test each build a vector straight from an `std::ifstream` that nobody checks, so a file that cannot be opened simply becomes an empty vector. I gather this into one helper that throws when the stream does not open. It also compares the number of bytes with `fs::file_size` and refuses an empty result, because a read that stops early through `std::istreambuf_iterator` looks just like the end of the file.

An empty or tiny vector is dangerous in the damage test in particular. The flip writes to `bytes[bytes.size() / 2]`, which is out of bounds when there are no bytes. The removal erases 1000 bytes starting at the middle. With 1500 bytes the middle is 750 and the range would end at 1750, beyond the vector, which is undefined behaviour. With 2000 bytes the range ends exactly at the end. I therefore assert at least 2000 bytes before doing any damage; three seconds at 48000 Hz should give far more than that in these formats.

The small text files are written through temporary `std::ofstream` objects whose state is lost at once. If "text.wav" could not be written, its row would be judged on a missing file. A helper that writes, closes and then checks the stream covers this, and the close has to come first because buffered text may only reach the disk at that moment. `writeText` in the test support header does not check either, and I leave it alone because other tests probably rely on it. The file "out.wav.part" goes through the same helper, so its expected size of 10 bytes rests on text that was really written.

The checks themselves also say too little when they fail. The refusal loop prints `reading.problem` but not the words it was looking for; googletest adds only the two positions compared by `EXPECT_NE`. A small predicate that returns `testing::AssertionResult` can state both. If the unwritable-place check met the sentence "Could not open", today's output would be two equal large numbers. The new output would be: wanted "Choose a folder" in "Could not open". The condition is still that the words are contained in the sentence.

For `isWhole`, a bare true or false does not show what the reader made of the file. I add a short summary of a reading: either "refused: " with the problem, or whether it is whole and how many samples it has. If the broken-off file were wrongly taken as whole, the failure would read "whole, 12000 samples", which shows at once that the count is right and only the flag is wrong. The refusal, broken-off and damage checks all use it.

Two loops hide which case they are in. The broken-off test goes through a reading from the path and one from the bytes without a name for either, so I give them names and a `SCOPED_TRACE`. The loop over places that cannot be written gets its path as the trace. In the damage loop the trace replaces the name streamed after the last check, so the new size assertion is covered by it too.

The `mkfifo` assertion only shows that the result was not 0, although the system has already given a reason in `errno`. I append the text from `std::generic_category()`, and the file helpers use the same category through `std::system_error`, so all of these reasons read alike. This needs `<cerrno>` and `<system_error>`, and the exceptions and message building in `record` need `<stdexcept>` and `<sstream>`.

Every existing condition stays as strict as it is, and no expectation of `WavFile` is added: the 2000-byte assertion and the thrown errors concern only the test's own files. When everything can be prepared, the same readings go through the same comparisons and pass as before. I would not add a test that forces libsndfile to fail, since the helpers exist only to serve these tests. It is enough to ask for an unsupported format once by hand and check that the message names it.

@@ -8,10 +8,14 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace quorvell {
@@ -39,18 +43,75 @@
         info.samplerate = rateHz;
         info.channels = channels;
         const std::string file = path("tone");
+        // Thrown, so that no test goes on to judge WavFile by a recording that was never made. A
+        // trace of the caller is gone by the time it is reported, so it names the recording itself.
+        const auto failure = [&](const char* step, const std::string& reason) {
+            std::ostringstream sentence;
+            sentence << "The test could not " << step << " its recording of format 0x" << std::hex << format
+                     << std::dec << ", " << rateHz << " Hz, " << channels << " channel(s): " << reason;
+            return std::runtime_error(sentence.str());
+        };
         SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+        if (!sound)
+            throw failure("open", sf_strerror(nullptr));
         std::vector<float> frame(static_cast<std::size_t>(channels));
         for (int index = 0; index < static_cast<int>(seconds * rateHz); ++index) {
             frame[0] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * index / rateHz));
-            sf_writef_float(sound, frame.data(), 1);
+            if (sf_writef_float(sound, frame.data(), 1) != 1) {
+                const auto shortWrite = failure("write", sf_strerror(sound));
+                sf_close(sound);
+                throw shortWrite;
+            }
         }
-        sf_close(sound);
+        if (const int error = sf_close(sound); error != 0)
+            throw failure("close", sf_error_number(error));
         return file;
+    }
+
+    /// Everything in a file that the test made itself; throws when that is nothing or not all of it.
+    static std::vector<std::uint8_t> bytesOf(const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            throw std::system_error(errno, std::generic_category(), "The test could not open its file " + file);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), {});
+        const auto size = fs::file_size(file);
+        if (bytes.empty() || bytes.size() != size) {
+            throw std::runtime_error("The test read " + std::to_string(bytes.size()) + " of "
+                + std::to_string(size) + " bytes from its file " + file);
+        }
+        return bytes;
+    }
+
+    /// Writes a small file into the test's folder; throws when it does not get there.
+    void put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream stream(path(name), std::ios::binary);
+        stream << text;
+        // Buffered text may only fail to be written here, so the state is looked at afterwards.
+        stream.close();
+        if (!stream)
+            throw std::system_error(errno, std::generic_category(), "The test could not write its file " + name);
     }
 
     test::TemporaryFolder folder;
 };
+
+// Holds when the wanted words are in the problem, and shows both when they are not.
+testing::AssertionResult says(const std::string& problem, const std::string& words)
+{
+    if (problem.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << words << "\" in \"" << problem << "\"";
+}
+
+// What became of a file, for the message of a check that fails.
+std::string summary(const WavReading& reading)
+{
+    if (!reading.samples)
+        return "refused: " + reading.problem;
+    return (reading.isWhole ? "whole, " : "not whole, ") + std::to_string(reading.samples->size()) + " samples";
+}
 
 // Root mean square of the samples, scaled so that full scale is 1.
 double rms(const std::vector<std::int16_t>& samples)
@@ -111,9 +172,9 @@
         fs::rename(from, path(name));
         return path(name);
     };
-    std::ofstream(path("text.wav")) << "RIFF is not enough to make a recording of a text";
-    std::ofstream(path("empty.wav")).close();
-    std::ofstream(path("text.mp3")) << "ID3 is not enough either";
+    put("text.wav", "RIFF is not enough to make a recording of a text");
+    put("empty.wav", {});
+    put("text.mp3", "ID3 is not enough either");
     // Both files that are too long last 600.5 s at 4000 Hz, just over the ten minutes, one packed
     // as FLAC and one as 8-bit WAV.
     const std::tuple<const char*, std::string, const char*> rows[] = {
@@ -132,8 +193,8 @@
     for (const auto& [name, file, sentence] : rows) {
         SCOPED_TRACE(name);
         const auto reading = WavFile::read(file, wantedRateHz);
-        EXPECT_FALSE(reading.samples);
-        EXPECT_NE(reading.problem.find(sentence), std::string::npos) << reading.problem;
+        EXPECT_FALSE(reading.samples) << summary(reading);
+        EXPECT_TRUE(says(reading.problem, sentence));
     }
 }
 
@@ -141,14 +202,18 @@
 {
     const std::string file = record(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1, 1);
     fs::resize_file(file, 44 + 24000); // The header still promises 48000 bytes.
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), {});
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
     // Reading from the path and from the same bytes must agree: the 12000 samples that are
     // present, marked as not whole.
-    for (const WavReading& reading : {WavFile::read(file, wantedRateHz), WavFile::read(bytes, wantedRateHz)}) {
+    const std::tuple<const char*, WavReading> rows[] = {
+        {"read from the path", WavFile::read(file, wantedRateHz)},
+        {"read from the bytes", WavFile::read(bytes, wantedRateHz)},
+    };
+    for (const auto& [name, reading] : rows) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(reading.samples) << reading.problem;
         EXPECT_EQ(reading.samples->size(), 12000U);
-        EXPECT_FALSE(reading.isWhole);
+        EXPECT_FALSE(reading.isWhole) << summary(reading);
     }
 }
 
@@ -163,8 +228,10 @@
         {"Opus without its middle", SF_FORMAT_OGG | SF_FORMAT_OPUS, Damage::gone},
     };
     for (const auto& [name, format, damage] : rows) {
-        std::ifstream stream(record(format, 48000, 1, 3), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), {});
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes = bytesOf(record(format, 48000, 1, 3));
+        // With fewer, the 1000 bytes after the middle would reach beyond the end.
+        ASSERT_GE(bytes.size(), 2000U) << "the test's recording is too small to be damaged";
         // A file that is cut short by 200 bytes, has one byte flipped in its middle, or has lost
         // 1000 bytes from its middle must each be reported as not whole.
         const auto middle = static_cast<std::ptrdiff_t>(bytes.size() / 2);
@@ -174,15 +241,16 @@
             bytes[bytes.size() / 2] ^= 0x40;
         else
             bytes.erase(bytes.begin() + middle, bytes.begin() + middle + 1000);
-        EXPECT_FALSE(WavFile::read(bytes, wantedRateHz).isWhole) << name;
+        const auto reading = WavFile::read(bytes, wantedRateHz);
+        EXPECT_FALSE(reading.isWhole) << summary(reading);
     }
     // A pipe cannot be written to a second time, so its header promises a size that nobody knew.
-    std::ifstream stream(record(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1, 1), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), {});
+    std::vector<std::uint8_t> bytes = bytesOf(record(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000, 1, 1));
     // In the 44-byte WAV header, byte 43 is the top byte of the data chunk's size, so the file now
     // claims far more data than it holds. It must still count as whole.
     bytes[43] = 0x7F;
-    EXPECT_TRUE(WavFile::read(bytes, wantedRateHz).isWhole);
+    const auto reading = WavFile::read(bytes, wantedRateHz);
+    EXPECT_TRUE(reading.isWhole) << summary(reading);
 }
 
 TEST_F(WavFileTest, writesWhatItReads)
@@ -200,15 +268,16 @@
     // A missing parent folder and a path that is a folder both fail with "Choose a folder", and
     // problemOfWriting gives the same text beforehand.
     for (const std::string& place : {path("missing/out.wav"), folder.path()}) {
+        SCOPED_TRACE(place);
         const auto problem = WavFile::write(place, samples, wantedRateHz);
         ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find("Choose a folder"), std::string::npos);
+        EXPECT_TRUE(says(*problem, "Choose a folder"));
         EXPECT_EQ(WavFile::problemOfWriting(place), problem);
     }
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0) << std::generic_category().message(errno);
     // An out.wav.part that belongs to nobody is placed beside the target first. Its 10 bytes must
     // be unchanged after out.wav is written.
-    std::ofstream(path("out.wav.part")) << "somebody's";
+    put("out.wav.part", "somebody's");
     // Writing to a named pipe is refused, and the pipe stays a pipe instead of being replaced; an
     // empty path is refused too.
     EXPECT_NE(WavFile::write(path("pipe"), samples, wantedRateHz), std::nullopt);
